The help window shows a page but gives the reader no way to search it, so finding one command in a long page means scrolling and reading. Let the reader search the page from the keyboard. The platform's find key should open a field below the text, typing should select the first match, and Enter or the find-next and find-previous keys should step through matches and wrap round. A term with no match should show in red, and Escape should close the field. Opening a help file again should drop the old selection, so searching restarts at the top.

On first use, open creates a plain QTextBrowser and turns on external links. It then loads the help file with setSource and scrolls to the "contents" anchor. QTextBrowser can search its document through the API it inherits, but it has no user interface for that and binds no key to it. In the help window today, Ctrl+F on a platform that uses it as the find key does nothing useful. The gap is therefore in the window we create, not in how the file is located or loaded.

I want the search inside the same window. The window() accessor hands out a QTextBrowser pointer, and the QPointer member has that type too, so wrapping the browser in a separate container window would disturb the declared interface. A subclass of QTextBrowser, local to this source file, avoids that. It can be assigned to browser_ as it stands, and the destructor's delete still works because QWidget has a virtual destructor. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

A modal QInputDialog would be shorter, but it would cover the page and could not search while the reader types. I prefer a QLineEdit as a child of the browser. To keep it from hiding text, I reserve a strip under the page with setViewportMargins, which is protected and is a second reason for subclassing. The field goes into that strip from resizeEvent, using the viewport's geometry. Opening the field shrinks the viewport, and that resize places the field as well, so no separate placement call is needed.

For the keys, I override keyPressEvent rather than create several QShortcut objects. QLineEdit ignores keys it does not use, and they then travel to its parent, so one handler serves both the page and the field. Matching against QKeySequence::Find, FindNext and FindPrevious gives each platform its own bindings. Any key that the search does not claim goes on to QTextBrowser::keyPressEvent, so scrolling and link navigation keep working.

Enter needs special care. QLineEdit passes Return and Enter on to its parent even after handling them, and QTextBrowser follows a link when one is selected. A search on a contents page often selects exactly such a link, so pressing Enter for the next match would leave the page. The handler therefore takes Enter itself while the field has focus, and Shift+Enter goes backwards. When the page has focus, Enter still reaches the base class, so a reader can close the field with Escape and then follow the link that was found.

For the search itself, I use the document's find, which takes a starting cursor and returns the match, instead of QTextEdit::find, which moves the visible cursor. Wrapping with the latter would mean jumping to one end of the page first and then restoring the position after a failure, and the view could scroll for nothing. With the document's version I look from the current position, look once more from the start or the end, and call setTextCursor only for a real match. The search ignores case, which is Qt's default and suits help text.

Take a page whose whole text is "Open a file. Close a file." Today, pressing the find key and typing "file" selects nothing. With the field, typing "file" selects positions 7 to 11, Enter selects 21 to 25, and another Enter wraps back to 7 to 11. Shift+Enter from the first match goes to the one at 21. Typing "filer" finds nothing, so the term turns red and the selection stays on the last match.

Typing must start from a different place than stepping does. If each added letter searched from the end of the current selection, typing "fi" after "f" would skip the word just found and land on the second "file". So the textEdited handler collapses the cursor to the selection's start first, while Enter and the find-next key continue from its end. An empty term gives a null cursor from QTextDocument, which I treat as neither a match nor a failure. If the find-next key is pressed while the field is closed, the field opens with its last term and searches straight away.

The window outlives being closed, so some search state can outlast a page. The red colour describes the page that was searched, and I clear it on textChanged, which fires when new content is loaded, including the HTML of the not-found page. The field and its term may stay when the window is closed and opened again. That seems convenient to me, since the reader can repeat the search.

The cursor is a different matter. When open is called for the page already loaded, setSource does not replace the document, so the text cursor stays at the last match while the view goes back to the contents. The next search would then begin somewhere the reader is no longer looking. Moving the cursor to QTextCursor::Start after setSource fixes this. It also drops any selection made with the mouse, which is a visible change but fits opening the help afresh. The scroll to "contents" still comes afterwards, so the displayed position is decided as before.

A test can open a small page, send key clicks to window(), and check textCursor().selectionStart() after typing, Enter and Shift+Enter. It should also search for a word inside a link and confirm that Enter leaves source() unchanged. Another useful case opens the same file again and expects no selection. Since locate is not involved, the existing expectations about which path it returns should still hold.

@@ -3,7 +3,8 @@
  * reusable QTextBrowser window. standardFolders builds that list, and locate returns the first
  * readable "<base>.html" match. open creates the window on first use, then loads the match or a
  * not-found page listing the searched folders, and brings the window forward. The window survives
- * being closed and is deleted together with the QtHelp object.
+ * being closed and is deleted together with the QtHelp object. The platform's find keys search the
+ * page in it.
  */
 #include "platform/qt/qt_help.h"
 
@@ -11,12 +12,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace plenarvo::platform {
+
+namespace {
+
+// A QTextBrowser with a find field, which takes a strip below the page while it is open.
+class HelpBrowser final : public QTextBrowser {
+public:
+    HelpBrowser() {
+        edit_->hide();
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            // A longer term may still match here, so typing searches from the selection's start.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findTerm(from, {});
+        });
+        // A failed search says nothing about the page that replaces this one.
+        connect(this, &QTextEdit::textChanged, edit_, [this] { edit_->setStyleSheet({}); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit passes Enter on to its parent, where it would follow a selected link.
+        const bool enter = edit_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            setFieldOpen(true);
+        } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            findTerm(textCursor(), QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            findTerm(textCursor(), {});
+        } else if (event->key() == Qt::Key_Escape && !edit_->isHidden()) {
+            setFieldOpen(false);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        edit_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           edit_->sizeHint().height());
+    }
+
+private:
+    void setFieldOpen(bool open) {
+        // The changed margin resizes the viewport, and resizeEvent then places the field.
+        setViewportMargins(0, 0, 0, open ? edit_->sizeHint().height() : 0);
+        edit_->setVisible(open);
+        if (open) {
+            edit_->setFocus();
+            edit_->selectAll();
+        } else {
+            setFocus();
+        }
+    }
+
+    // Selects the nearest match from `from` on, wrapping round the page once.
+    void findTerm(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (edit_->isHidden()) {
+            setFieldOpen(true);
+        }
+        const QString term = edit_->text();
+        QTextCursor match = document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor restart(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                restart.movePosition(QTextCursor::End);
+            }
+            match = document()->find(term, restart, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+        }
+        const bool missing = match.isNull() && !term.isEmpty();
+        edit_->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    }
+
+    QLineEdit* const edit_ = new QLineEdit(this);
+};
+
+}  // namespace
 
 QtHelp::QtHelp(QStringList folders) : folders_(std::move(folders)) {}
 
@@ -58,7 +147,7 @@
 void QtHelp::open(QWidget*, const QString& helpFile, unsigned, quintptr) {
     // Every command opens the help at its contents topic, the top of the page.
     if (!browser_) {
-        browser_ = new QTextBrowser;
+        browser_ = new HelpBrowser;
         // Closing the window only hides it, so the next open reuses the same browser.
         browser_->setAttribute(Qt::WA_DeleteOnClose, false);
         browser_->setOpenExternalLinks(true);
@@ -87,6 +176,8 @@
         // Relative links and images in the page resolve against the help file's own folder.
         browser_->setSearchPaths({QFileInfo(path).absolutePath()});
         browser_->setSource(QUrl::fromLocalFile(path));
+        // A page that was already loaded keeps its last match; a new search starts at the top.
+        browser_->moveCursor(QTextCursor::Start);
         browser_->scrollToAnchor(QStringLiteral("contents"));
         const QString title = browser_->documentTitle();
         // Uses the page's HTML title when it has one.
